The scene screenshot tests keep going after a step on the way to a moment has failed. If a scene load or a tap fails an assertion, the test still draws and compares whatever is on screen. With GRITLINE_UPDATE_GOLDEN=1, that wrong or blank picture replaces the good golden image. A tap that opens nothing can even pass an update run.

A shot should stop at the first failed step, or at a blank frame, and leave its golden alone. The gun shop, win and pause shots should also confirm that a panel is up before drawing. A stopped shot no longer needs to produce a comparison picture.

The weak point is how fatal assertions behave in helpers. An ASSERT macro only returns from the function it stands in. `load` and `tap` in the scene fixture use ASSERT inside themselves, so when one fails, control returns to `reach`, which carries on with its next line. `reach` has one ASSERT of its own, on `StartWinOnInstance`, and that only returns to `check`. The comment above `reach` even says that `check` still goes on to draw.

In an ordinary run this mostly costs clarity, because the test is already marked as failed and the later failures are noise. In an update run it does damage. `matchesGolden` writes the golden file when GRITLINE_UPDATE_GOLDEN=1 is set, and it does not know that an earlier step went wrong. The test reports a failure, but the good reference picture has already been replaced, and the next ordinary run compares against the bad one.

Take the main menu shot with the variable set and a menu scene that does not load. Today `load("MainMenu")` fails its assertion, `reach` still steps 30 frames, and `check` captures the frame. `hasDetail(img, 40)` probably returns false, but it sits in an EXPECT, so `matchesGolden` still runs and overwrites `scene_main_menu`. With the new lines, `reach` returns straight after the failed load, `check` returns as well, and nothing is captured or written.

The second case is quieter. Suppose the tap on `GameCanvas/HUD/PauseButton` lands on something drawn over the button. `tap` asserts only that the widget has a rect, so no assertion fails. The frame is an ordinary gameplay picture with plenty of colours, so `hasDetail` is satisfied too. An update run then passes and stores a picture without the pause panel as `scene_pause_panel_phone`. Stopping on failed steps does not help here, because no step has failed. The moment itself has to be checked.

For the first case I wrap each load and tap in ASSERT_NO_FATAL_FAILURE, and I wrap the call to `reach` in `check` the same way. A single test of the failure state in `check` would protect the goldens, but `reach` would still run on after a failed load. The gameplay moments go through `GameManager::Instance`, which the menu scene puts in place, so continuing after a failed menu load risks a null access that hides the real cause. Stopping at the step that failed keeps the first message as the useful one.

For the second case, I ask the scene whether the panel is switched on. `need` returns the object at a path and throws when there is none, and `activeInHierarchy` also covers the parents, so a small `shown` helper answers the question for `MenuCanvas/GunPanel` and `GameCanvas/PausePanel`. Both paths already occur as prefixes of the buttons these shots tap. For the win moment I use `UIManager::anyPanelUp()`, since the win panel's path does not occur in these steps. That is a looser check, because any of the manager's panels satisfies it, but it does catch a win sequence that has started and shown nothing after 1.5 seconds.

Where the checks sit matters. The gun panel is checked after the 40 frames that fix the gun's angle, and the pause panel after its 4 frames, so each check describes the state about to be drawn and adds no frames of its own. The frame counts must not change, because the goldens depend on them. The pause check also runs before the settings button is tapped, since I do not know whether the pause panel stays on behind the settings. I add no panel check for the two settings moments themselves. Their taps are wrapped, and I would have to look up the panel's path before asserting more.

The win and pause cases both set `Level_Selected` to 0, load `GamePlay` and step 2 frames. Since that load now needs wrapping in both places, I put the three steps in `enterGameplay`. The order and the numbers stay as they are, so the pictures should come out the same.

The `hasDetail` check becomes an ASSERT. It still fails the test in exactly the same situation, but a blank frame no longer reaches `matchesGolden`, so it cannot become a golden. The cost is that a blank frame, or a shot that never reached its moment, no longer leaves an actual picture beside the test binary. For a blank picture that is little loss, and for a failed step the assertion message says more than the picture would. The whole-image comparison stays an EXPECT, so the crops are still compared when it fails.

These lines are tests themselves, so what they should pin down is the set of shots already listed, each with its golden unchanged. To confirm the new behaviour by hand, I would misdirect the pause tap locally, run with GRITLINE_UPDATE_GOLDEN=1, and check that the shot fails and the stored image is untouched.

@@ -34,57 +34,71 @@
 class SceneShot : public ScreenshotTest<kWidth, kHeight>,
                   public ::testing::WithParamInterface<Shot> {
   protected:
+    /// The object at `path` and all its parents are switched on.
+    bool shown(const std::string& path) const {
+        return this->need(path).activeInHierarchy();
+    }
+    // Starts the first level. Needs the GameManager that the menu scene puts in place.
+    void enterGameplay() {
+        GameManager::Instance->Level_Selected = 0;
+        ASSERT_NO_FATAL_FAILURE(this->load("GamePlay"));
+        this->frames(2);
+    }
     // Every moment starts from the menu, which also puts GameManager in place before the gameplay
-    // cases set its level. A failed assertion in here only leaves this function; check still goes
-    // on to draw.
+    // cases set its level. A failed assertion only leaves the function it stands in, so each load
+    // and tap is wrapped: the walk ends at the first step that fails, and check then draws
+    // nothing.
     void reach(Moment m) {
-        this->load("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(this->load("MainMenu"));
         switch (m) {
             case Moment::MainMenu:
                 this->frames(30);
                 break;
             case Moment::GunShopRifle:
-                this->tap("MenuCanvas/MainPanel/GunShopButton");
-                this->tap("MenuCanvas/GunPanel/NextButton");
+                ASSERT_NO_FATAL_FAILURE(this->tap("MenuCanvas/MainPanel/GunShopButton"));
+                ASSERT_NO_FATAL_FAILURE(this->tap("MenuCanvas/GunPanel/NextButton"));
                 // The gun turns on its stand, so the number of frames fixes the angle in the
                 // picture. Changing it calls for a new golden.
                 this->frames(40);
+                ASSERT_TRUE(shown("MenuCanvas/GunPanel")) << "the gun shop did not open";
                 break;
             case Moment::WinPanel:
-                GameManager::Instance->Level_Selected = 0;
-                this->load("GamePlay");
-                this->frames(2);
+                ASSERT_NO_FATAL_FAILURE(enterGameplay());
                 ASSERT_TRUE(UIManager::StartWinOnInstance());
                 this->seconds(1.5);
+                ASSERT_TRUE(UIManager::anyPanelUp()) << "the win sequence showed no panel";
                 break;
             case Moment::PausePanel:
             case Moment::PauseSettings:
-                GameManager::Instance->Level_Selected = 0;
-                this->load("GamePlay");
-                this->frames(2);
-                this->tap("GameCanvas/HUD/PauseButton");
+                ASSERT_NO_FATAL_FAILURE(enterGameplay());
+                ASSERT_NO_FATAL_FAILURE(this->tap("GameCanvas/HUD/PauseButton"));
                 this->frames(4);
+                // A tap that lands on something else fails no assertion of its own.
+                ASSERT_TRUE(shown("GameCanvas/PausePanel")) << "the pause panel did not open";
                 // The settings are opened from the pause panel here, so this shot shares all the
                 // steps of the pause shot up to this point.
                 if (m == Moment::PauseSettings) {
-                    this->tap("GameCanvas/PausePanel/Card/Buttons/SettingsButton");
+                    ASSERT_NO_FATAL_FAILURE(
+                        this->tap("GameCanvas/PausePanel/Card/Buttons/SettingsButton"));
                     this->frames(4);
                 }
                 break;
             case Moment::MenuSettings:
                 this->frames(2);
-                this->tap("MenuCanvas/MainPanel/SettingsButton");
+                ASSERT_NO_FATAL_FAILURE(this->tap("MenuCanvas/MainPanel/SettingsButton"));
                 this->frames(4);
                 break;
         }
     }
     void check() {
         const Shot& s = this->GetParam();
-        reach(s.moment);
+        // matchesGolden rewrites the golden when GRITLINE_UPDATE_GOLDEN=1, so a shot that failed
+        // on its way must end before it gets there.
+        ASSERT_NO_FATAL_FAILURE(reach(s.moment));
         const auto img = this->shot();
         // This looks at the picture alone, so a frame with nothing drawn fails whatever the golden
-        // holds.
-        EXPECT_TRUE(grit::test::hasDetail(img, 40));
+        // holds, and never becomes the golden itself.
+        ASSERT_TRUE(grit::test::hasDetail(img, 40));
         EXPECT_TRUE(grit::test::matchesGolden(img, s.golden));
         // A small feature can vanish without moving the whole-image result much: the shop's
         // balance crop is 96 by 18, or 1728 of 230400 pixels, under one percent.
